Recovery codes are matched too literally. A code shown as "abcd-efgh" is refused when its owner leaves out the hyphen, types a space instead, or pastes it from a document that turned the hyphen into a longer dash. Reading 0 for o or 8 for b fails as well, although neither digit occurs in a code. Authenticator codes are also passed on for matching exactly as typed, including a space in the middle. Please accept both kinds of code however they are spaced or dashed, and those two misread digits in recovery codes. Recovery codes already handed out must keep working.

The difficulty starts in `normalise_recovery_code`. It trims the text, lower-cases it and drops the space character, and the result is what gets hashed. The hyphen is deliberately kept as part of the hashed text. Because the comparison is between hashes, a single differing character means no row matches, and `use_recovery_code` answers false exactly as it does for an unknown code.

Take a stored code "abcd-efgh". Typing " ABCD-EF GH" works today, because it normalises to "abcd-efgh". Typing "ABCD EFGH" does not: the space is dropped, the text becomes "abcdefgh", and its hash belongs to no row. The person has every significant character right and is still refused. The same happens with "abcd–efgh", where a word processor has replaced the hyphen with an en dash, since those three bytes stay in the hashed text.

The misread digits are a second cause. The codes come from lower-case base32, whose alphabet is the letters a to z and the digits 2 to 7. A 0 or an 8 in typed text can therefore never be correct, and the likely intention is o or b. For a stored code "m4ko-zbqt", the typed text "m4k0-z8qt" is hashed as it stands today and fails. Someone copying from a handwritten note has little chance of seeing why.

Authenticator codes have a smaller form of the same problem. `check_totp` hands `code` to `totp_match` unchanged. The sign-in route trims the ends before it calls, but a space in the middle survives. Many authenticator applications display six digits in two groups, so "123 456" is a natural thing to type. `totp_match` is documented as matching six-digit codes and most likely compares the whole text, so that input probably fails.

The main constraint is the recovery hashes that already exist. They were computed over text with the hyphen in it, and the readable codes are not stored, so they cannot be hashed again. The tempting fix of stripping the hyphen on both sides would make every code handed out so far useless. I therefore go the other way: remove all separators from the typed text, then put the one hyphen back in its place. The hashed text for a correct code is still "abcd-efgh", byte for byte, and no stored row has to change.

That gives the reading two steps. `without_separators` removes whatever people put between characters, and `read_recovery_code` lower-cases, maps and checks the characters and groups them again. Grouping lives in `group_recovery_code`, which `new_recovery_code` uses too. The shown form and the form that a typed code is brought to then come from one function and cannot drift apart.

The separators are an explicit table: space, tab, ASCII hyphen, no-break space, and the Unicode hyphens, dashes and minus sign that text programs tend to substitute. Another option is to drop every character outside the alphabet, but that would quietly read "abcd-efgh!" or a pasted fragment of a sentence as a code. With a table, unexpected characters still lead to a refusal. The entries are whole UTF-8 sequences, and `separator_length` compares at the front of the remaining text, so part of some other multi-byte character is never mistaken for a separator.

The digit 1 needs a decision. It is outside the alphabet as well, but it resembles both i and l, so there is no single right reading. Trying both would mean several candidate hashes for one attempt, and with several 1s the number doubles each time. I prefer that one typed text stands for at most one code, so a 1 is refused, as it effectively is today. The digits 0 and 8 have one obvious counterpart each, and `recovery_character` maps just those.

`read_recovery_code` returns an optional, which replaces the present test for an empty or overlong text. The current limit of 32 characters is a loose bound on what gets hashed. After the separators are gone, a real code has exactly eight characters, so that exact length is the natural check. Anything else yields nothing and `use_recovery_code` returns false without running the statement. No text that matches a row today is lost, because a matching text already normalises to eight alphabet characters with the hyphen in the middle.

The eight is worth deriving rather than repeating. `new_recovery_code` draws five bytes, which are 40 bits, or eight base32 characters of five bits. I name the byte count and compute the character count and the half from it, and the explanation moves to those constants. Generation and reading then agree on the length by construction.

In `enable_totp`, each new code currently goes through the same normalisation as typed text before hashing. That is no longer necessary, because a fresh code comes out of `group_recovery_code` in the canonical form. Passing it through the reader would also mean unwrapping an optional that can never be empty there. I hash `code` directly and say so in a comment. The comment on `recovery_hash` also gains the expectation that its argument is in the grouped form, since that function does not check it.

For `check_totp` I only strip separators and leave the judgement to `totp_match`. Mapping letters makes no sense for digits, and a second length check here would duplicate what the matching already has to decide. The step comparison after the call keeps its condition, so "123 456" and "123456" lead to the same step, and whichever comes second is refused as already used. Whether the route or the sign-in page restricts the length of the field before the text arrives still has to be checked, because such a limit could stop a spaced code earlier.

The signatures stay as they are, so the route and the demo seeding compile and behave as before for well-formed input. The route passes the recovery text on without trimming it, which is fine because the reader still trims. The observable difference is that more spellings of a correct code succeed. Spending is still the single `UPDATE` with its `used_at` condition, so a code used as "ABCDEFGH" cannot be used again as "abcd-efgh": both spellings give the same hash.

A test should enrol an account and spend different codes from the returned list in different spellings: as shown, upper-case without the hyphen, with a space in its place, and with an en dash. It should then repeat one of them in another spelling and expect false. For the digits, it can replace o with 0 and b with 8 in the returned codes that contain them. Texts with seven or nine characters, or with a stray "!", should be refused, and the untouched code should still work afterwards. For the authenticator, a code from `totp_code` with a space after the third digit should be accepted once and then refused without the space.

@@ -4,11 +4,17 @@
  * authenticator secret is encrypted, recovery codes are keyed hashes, and the password is hashed
  * by the accounts module. One area key serves both encryption and recovery hashes, separated by a
  * text label, so changing it makes stored secrets unreadable and recovery codes unmatched. Nothing
- * here limits guessing; callers must count failures.
+ * here limits guessing; callers must count failures. Codes are accepted however they are spaced or
+ * dashed; a typed recovery code is brought back to the form it was shown in before it is hashed.
  */
 #include "signin/second_factor.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/passwords.h"
 #include "common/clock.h"
@@ -20,22 +26,78 @@
 
 namespace {
 
+// Five bytes are 40 bits, which is exactly eight base32 characters of five bits, so both halves of
+// a recovery code are full and no padding appears.
+constexpr std::size_t kRecoveryBytes = 5;
+constexpr std::size_t kRecoveryCharacters = kRecoveryBytes * 8 / 5;
+constexpr std::size_t kRecoveryHalf = kRecoveryCharacters / 2;
+
+// What may stand between the characters of a typed or pasted code, as UTF-8. Text programs like to
+// turn a plain hyphen into one of the longer dashes.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// Bytes of the separator the text starts with; 0 when it starts with something else.
+std::size_t separator_length(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// "123 456" becomes "123456". Characters that are no separators stay, whatever they are, so the
+// check that follows can refuse them.
+std::string without_separators(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t skipped = separator_length(text);
+        if (skipped == 0) out += text.front();
+        text.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    return out;
+}
+
+// "abcdefgh" becomes "abcd-efgh", the form a recovery code is shown in. The hyphen is part of the
+// hashed text, so stored hashes depend on this form.
+std::string group_recovery_code(const std::string& characters) {
+    return characters.substr(0, kRecoveryHalf) + "-" + characters.substr(kRecoveryHalf);
+}
+
 // "abcd-efgh" from lower-case base32, easy to read out and type.
 std::string new_recovery_code() {
-    // Five bytes are 40 bits, which is exactly eight base32 characters of five bits, so both
-    // halves are full and no padding appears.
-    const std::string text = base32_encode(random_bytes(5));
-    return text.substr(0, 4) + "-" + text.substr(4, 4);
-}
-
-// Applied when codes are stored and when they are typed, so both hash alike: " ABCD-EF GH" becomes
-// "abcd-efgh". The hyphen is kept and is part of the hashed text.
-std::string normalise_recovery_code(const std::string& code) {
-    std::string out;
-    for (const char c : to_lower_ascii(trim(code))) {
-        if (c != ' ') out += c;
-    }
-    return out;
+    return group_recovery_code(base32_encode(random_bytes(kRecoveryBytes)));
+}
+
+// The base32 character meant by a typed one; nothing when there is none. The alphabet has no 0 and
+// no 8, so these can only be a misread o and b. A 1 could be i or l and is refused.
+std::optional<char> recovery_character(char c) {
+    if (c == '0') return 'o';
+    if (c == '8') return 'b';
+    if ((c >= 'a' && c <= 'z') || (c >= '2' && c <= '7')) return c;
+    return std::nullopt;
+}
+
+// A typed recovery code in the form it was shown in: " ABCD EF GH" and "abcdefgh" both become
+// "abcd-efgh". Nothing when the text cannot be a recovery code.
+std::optional<std::string> read_recovery_code(const std::string& typed) {
+    std::string characters;
+    for (const char c : without_separators(to_lower_ascii(trim(typed)))) {
+        const auto character = recovery_character(c);
+        if (!character) return std::nullopt;
+        characters += *character;
+    }
+    if (characters.size() != kRecoveryCharacters) return std::nullopt;
+    return group_recovery_code(characters);
 }
 
 }  // namespace
@@ -79,7 +141,8 @@
 }
 
 std::string SecondFactor::recovery_hash(std::int64_t user_id, const std::string& code) const {
-    // The user id is part of the input, so equal codes of two accounts have different hashes.
+    // The user id is part of the input, so equal codes of two accounts have different hashes. The
+    // code must be in its grouped form, "abcd-efgh"; any other spelling gives another hash.
     return hex_encode(hmac_sha256(key_, "recovery:" + std::to_string(user_id) + ":" + code));
 }
 
@@ -95,7 +158,8 @@
     if (!row) return false;
     const auto secret = unseal(row->text(0));
     if (!secret) return false;
-    const auto step = totp_match(*secret, code, unix_seconds);
+    // Applications show the digits in groups, and people type the gap as well.
+    const auto step = totp_match(*secret, without_separators(code), unix_seconds);
     // A code already used (seen by someone looking over a shoulder) does not sign in again.
     if (!step || *step <= row->integer(1)) return false;
     // Moves the floor up to the matched step: after step 58 is accepted, codes for 58 and for 57
@@ -106,15 +170,16 @@
 }
 
 bool SecondFactor::use_recovery_code(std::int64_t user_id, const std::string& code) {
-    const std::string normal = normalise_recovery_code(code);
-    if (normal.empty() || normal.size() > 32) return false;
+    const auto grouped = read_recovery_code(code);
+    // Text that cannot be a recovery code is refused without asking the database.
+    if (!grouped) return false;
     // Finding and spending are one statement. A second use matches no row because used_at is set,
     // so the count is 0 and the answer false.
     return db_.execute(
                "UPDATE signin_recovery_codes SET used_at = ? WHERE user_id = ? AND code_hash = ? AND used_at "
                "IS "
                "NULL",
-               {now_iso(), user_id, recovery_hash(user_id, normal)}) == 1;
+               {now_iso(), user_id, recovery_hash(user_id, *grouped)}) == 1;
 }
 
 SecondFactor::Enrolment SecondFactor::enable_totp(std::int64_t user_id) {
@@ -132,9 +197,10 @@
     // authenticator was replaced.
     db_.execute("DELETE FROM signin_recovery_codes WHERE user_id = ?", {user_id});
     for (int i = 0; i < kRecoveryCodes; ++i) {
+        // Hashed as it is: a new code already has the grouped form that typed ones are brought to.
         const std::string code = new_recovery_code();
         db_.execute("INSERT INTO signin_recovery_codes (user_id, code_hash) VALUES (?, ?)",
-                    {user_id, recovery_hash(user_id, normalise_recovery_code(code))});
+                    {user_id, recovery_hash(user_id, code)});
         // The readable code is kept for the returned value alone. The table has its hash, so the
         // caller must show it now.
         enrolment.recovery_codes.push_back(code);
